A user who wants a program to stay silent has no way to say so: the first wave always pulls in the sound module and the libraries behind it. Let the user switch sound off by setting BRASK_SOUND=off in the environment, with the usual spellings of on and off understood. Switched off, playing a wave should not load the module. An unrecognised value should be reported and leave sound on.

Today the first call of playWave in ModuleSound sets m_tried and goes straight to loadSoundModule(soundModuleFolders()). Nothing the user can set comes between the two. On a machine without a usable sound server, or in a session that should be quiet, the program still loads Qt's sound and the twenty libraries that the class comment mentions. That comment explains that the load is delayed to spare programs that never play a wave. A user who wants no sound deserves the same saving.

An environment variable suits this class because Sound offers only playWave and stop for playback, and callers such as the script editor simply call one after the other. A new method or a settings entry would need work in other files, whereas a variable is read here and serves the programs that play through ModuleSound. I name it BRASK_SOUND, after the BRASK_ prefix that the tests already use for BRASK_OUT_DIR. I put the check inside the m_tried block of playWave and not in loadSoundModule, because the tests call that function directly and expect a player from it. Its contract should not depend on the user's taste.

With BRASK_SOUND=off, the present lines ignore the variable, so the first playWave calls loadSoundModule and plays if a player comes back. With the new lines, soundSwitchedOff returns true, m_tried becomes true and m_player stays nullptr, so the wave is dropped and the module is not loaded. A later stop also does nothing, because it already checks m_player. With BRASK_SOUND=of, a plausible typing error, the value matches neither list. The program then prints "BRASK_SOUND=of is neither on nor off: sound stays on" and loads the module as it does now.

The value is trimmed and lowercased before the comparison, so " OFF " counts as off. Off, 0, no and false silence the program, while on, 1, yes and true keep sound without a warning. An unset variable and an empty one both give an empty string, which also means sound on, so nobody who leaves the variable alone notices a difference. I prefer a warning to silence for unknown words, because a user who mistypes the switch would otherwise wonder why the program still plays. Since the check sits behind m_tried, the variable is read once for the ModuleSound object and the warning appears at most once. The price is that changing the variable after the first wave has no effect, which is acceptable for a setting made before the program starts.

The class comment needs a sentence about the switch, because it says that the module is loaded when the first wave plays. A test should set BRASK_SOUND to off before the first wave, call playWave and stop, and check that the application gains no sound effect among its children. The real player creates its QSoundEffect as a child of the application, so that is observable. Such a test probably needs a process of its own, since m_tried keeps the first answer. A second case should pin down the warning for an unknown word.

@@ -9,9 +9,29 @@
 
 constexpr char kModuleFile[] = "brask_sound.so";
 
+// The user's switch in the environment: BRASK_SOUND=off (or 0, no, false)
+// keeps a program silent. Unset, empty or on (or 1, yes, true), it plays.
+constexpr char kSwitchVariable[] = "BRASK_SOUND";
+
+bool soundSwitchedOff()
+{
+    const QStringList offWords = {QStringLiteral("off"), QStringLiteral("0"),
+                                  QStringLiteral("no"), QStringLiteral("false")};
+    const QStringList onWords = {QStringLiteral("on"), QStringLiteral("1"),
+                                 QStringLiteral("yes"), QStringLiteral("true")};
+    const QString value = qEnvironmentVariable(kSwitchVariable).trimmed().toLower();
+    if (offWords.contains(value))
+        return true;
+    // A mistyped word is reported, or the user would wonder why it still plays.
+    if (!value.isEmpty() && !onWords.contains(value))
+        qWarning("%s=%s is neither on nor off: sound stays on", kSwitchVariable, qPrintable(value));
+    return false;
+}
+
 // Plays through the sound module, loaded when the first wave plays: Qt's
 // sound and the twenty libraries of sound servers and codecs it stands on
-// are not loaded at every start of a program that may never play one.
+// are not loaded at every start of a program that may never play one. Where
+// the user has switched sound off, they are not loaded for a wave either.
 class ModuleSound : public Sound {
 public:
     void playWave(const QString &path) override
@@ -22,7 +42,9 @@
             return;
         if (!m_tried) {
             m_tried = true;
-            m_player = loadSoundModule(soundModuleFolders());
+            // Asked once, like the module: the switch is set before the start.
+            if (!soundSwitchedOff())
+                m_player = loadSoundModule(soundModuleFolders());
         }
         if (m_player)
             m_player->playWave(path);
